The termination signal tests raise each signal exactly once, and only after the program has begun to listen. Two promises therefore stay unchecked: a signal that arrives before listening starts must wait and then close the main window, and the same signal sent twice during a recording must still end in one orderly close with a complete file. The tests also ignore which signal number is delivered. Please cover both timings for SIGTERM, SIGINT and SIGHUP, and check the delivered number in every case, because early and repeated signals are ordinary at logout or with Ctrl+C.

The present test builds a TerminationSignals, connects requested to form->CloseUnattended() and calls Listen() straight away. It marks the settings keys after that, and only then raises the signal. A SignalCase holds a name, a detector state and a signal, so it has no way to say when the signal comes or how often. In each case the signal therefore arrives once, with the listener already active.

That leaves out behaviour that TerminationSignals promises. Its handlers are installed by the constructor, while delivery starts only with Listen(), and signals that come in between are meant to wait in a pipe. A logout during a slow start falls into exactly that interval. If the waiting signal were lost, the program would ignore the request, and the present cases would still pass because they never raise anything before Listen().

The second omission is repetition. CloseUnattended promises that a close already put off for a recording is not asked again. Someone who presses Ctrl+C twice, or a session manager that repeats its SIGTERM, relies on this. The recording branch raises one signal when two frames are written and then sets raised, so a second request never meets a pending close.

There is also a weakness in the connection itself. The lambda that calls CloseUnattended takes no argument, so the int that requested carries is dropped. Suppose SIGHUP were delivered with the number of SIGTERM: the window would close, the keys would be written, and the StoppedHup case would pass. I want a second connection that stores the numbers. I make it before the closing one, because slots connected directly run in connection order, and the number is then stored before any closing work starts.

I prefer a timing field on SignalCase to separate tests. The outcome wanted is the same in all timings: the window closes, no message box appears, the keys are written, and a recording is readable. Separate tests would need their own copies of those checks. With a default of SignalTiming::Once, the existing nine cases keep their initialisers and their meaning. The early timing is used with the stopped detector and the double one with the recording detector, since those are the states where the promises matter most clearly. I leave out a double signal for a stopped window, because the stated promise concerns a close that is put off for a recording.

For the early timing, the order inside the test matters. Listen() has to be held back until the keys are marked and the signal is raised, otherwise the case would not differ from StoppedTerm. Between the raise and Listen() the test runs the event loop for 200 ms and expects the window to be visible still and no number to be stored. Without that wait, the check would say little, because a premature delivery would have had no event loop to arrive through. After Listen(), the existing wait of up to 30000 ms for the window to hide applies unchanged.

For the double timing, I raise the same signal twice in a row from the script, at the moment the recording holds at least two frames. std::raise returns only after the handler has run in the calling thread, so both numbers should be in the pipe before the event loop continues. I do not demand that both are delivered before the window hides, since the wait ends as soon as the window is gone and the second number may probably still be pending then. The check is therefore that at least one number arrives, that there are no more than were raised, and that each equals c.signal. For a single signal this amounts to exactly one delivery.

Two examples show the difference. With SIGTERM, a stopped detector and the early timing, the signal is raised while Listen() has not been called: delivered is empty after the 200 ms, and after Listen() it must hold just SIGTERM once the window has closed. The present lines cannot express this input at all, as they always listen first. With SIGINT, a recording and the double timing, the present lines would raise one SIGINT; the new ones raise two, and delivered may hold one or two entries, each equal to SIGINT. The existing probe then still has to count at least 2 readable frames in the capture file.

Three early and three double cases go into the instantiation, one for each signal, with names that start with Early and Twice. The comment at the top should mention both timings, because it currently describes only signals that come while the detector is stopped, watches or records. The vector of numbers calls for the standard vector header to be included directly. It is declared before the TerminationSignals object, so it outlives the connection that writes to it. No program code has to change, since the new expectations follow from what TerminationSignals and CloseUnattended already promise.

@@ -1,7 +1,10 @@
 // A close that no person asked for: SIGTERM, SIGINT and SIGHUP while the detector is stopped,
 // watches or records close the main window in order as the program wires them, with no message
-// box, a recording that is complete, and the watch box and window keys written.
+// box, a recording that is complete, and the watch box and window keys written. So does a
+// signal that came before the program listened, once it listens, and one that comes twice
+// while the detector records.
 #include <csignal>
+#include <vector>
 
 #include "monitor/MonitorRig.h"
 #include "platform/TerminationSignals.h"
@@ -10,10 +13,17 @@
 namespace tarnwick::testing {
 namespace {
 
+enum class SignalTiming {
+    Once,   // one signal, after Listen()
+    Early,  // one signal, before Listen(), while the detector is stopped
+    Twice,  // the same signal two times in a row, after Listen(), while the detector records
+};
+
 struct SignalCase {
     const char* name;
     int state;  // the detector's state when the signal comes
     int signal;
+    SignalTiming timing = SignalTiming::Once;
 };
 
 class MonitorSignals : public MonitorRig, public ::testing::WithParamInterface<SignalCase> {};
@@ -21,18 +31,28 @@
 TEST_P(MonitorSignals, CloseInOrderWithoutAClick) {
     const SignalCase& c = GetParam();
     Start();
-    // As the program wires them.
+    std::vector<int> delivered;  // the signal numbers, in the order of their delivery
     TerminationSignals termination;
     QObject::connect(&termination, &TerminationSignals::requested, form.get(),
+                     [&delivered](int signalNumber) { delivered.push_back(signalNumber); });
+    // As the program wires them.
+    QObject::connect(&termination, &TerminationSignals::requested, form.get(),
                      [this] { form->CloseUnattended(); });
-    termination.Listen();
+    if (c.timing != SignalTiming::Early) termination.Listen();
     // Keys that only a close writes, marked to see that it did.
     const QString boxSection = QStringLiteral("ClipBox_") + form->BoxIfAny()->BoxName();
     Put("preferences", "left", "unwritten");
     Put("preferences", "top", "unwritten");
     Put(boxSection, "BoxLeft", "unwritten");
 
-    if (c.state == kMonitorStopped) {
+    if (c.timing == SignalTiming::Early) {
+        std::raise(c.signal);
+        // The event loop runs, but the signal waits until the program listens.
+        QTest::qWait(200);
+        EXPECT_TRUE(form->isVisible()) << "the main window closed before Listen()";
+        EXPECT_TRUE(delivered.empty()) << "a signal was delivered before Listen()";
+        termination.Listen();
+    } else if (c.state == kMonitorStopped) {
         std::raise(c.signal);
     } else {
         bool raised = false;
@@ -51,6 +71,7 @@
                               phase = 1;
                           } else if (phase == 1 && st == kMonitorRecording &&
                                      monitor.RecordingRuns && FramesRecorded() >= 2) {
+                              if (c.timing == SignalTiming::Twice) std::raise(c.signal);
                               std::raise(c.signal);
                               raised = true;
                           }
@@ -60,6 +81,10 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return !form->isVisible(); }, 30000))
         << "the main window did not close";
 
+    // The second of two signals may still wait in the pipe when the window has closed.
+    EXPECT_FALSE(delivered.empty());
+    EXPECT_LE(delivered.size(), c.timing == SignalTiming::Twice ? 2u : 1u);
+    for (const int number : delivered) EXPECT_EQ(number, c.signal);
     EXPECT_EQ(monitor.MonitorState, kMonitorStopped);
     for (const RecordedBox& b : boxes.boxes) ADD_FAILURE() << "a box: " << b.text.toStdString();
     EXPECT_NE(Setting("preferences", "left"), "unwritten");
@@ -81,7 +106,19 @@
                                            SignalCase{"WatchingHup", kMonitorWatching, SIGHUP},
                                            SignalCase{"RecordingTerm", kMonitorRecording, SIGTERM},
                                            SignalCase{"RecordingInt", kMonitorRecording, SIGINT},
-                                           SignalCase{"RecordingHup", kMonitorRecording, SIGHUP}),
+                                           SignalCase{"RecordingHup", kMonitorRecording, SIGHUP},
+                                           SignalCase{"EarlyTerm", kMonitorStopped, SIGTERM,
+                                                      SignalTiming::Early},
+                                           SignalCase{"EarlyInt", kMonitorStopped, SIGINT,
+                                                      SignalTiming::Early},
+                                           SignalCase{"EarlyHup", kMonitorStopped, SIGHUP,
+                                                      SignalTiming::Early},
+                                           SignalCase{"TwiceTerm", kMonitorRecording, SIGTERM,
+                                                      SignalTiming::Twice},
+                                           SignalCase{"TwiceInt", kMonitorRecording, SIGINT,
+                                                      SignalTiming::Twice},
+                                           SignalCase{"TwiceHup", kMonitorRecording, SIGHUP,
+                                                      SignalTiming::Twice}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
